When several calls put the same object into a reference that an effect reads, the effect is listed for that object once per call, so checks can count one object as many. List it once for each object put there, and name the place of every call that puts it there, so messages stay accurate and complete.

For an effect with `onAnyPutBy`, the inner loop scans the direct effects and, for every matching `put` whose object differs from `out[self].on`, appends a copy of the effect with that object and the `putBy` of that single call. Nothing checks whether an earlier `put` already gave the same object. Suppose two calls, at scenes/A.json:10 and scenes/A.json:20, both put /B there. Today `out` gains two copies on /B that differ only in `putBy`. The animator check folds its errors through `onePerPlace`, whose suffix counts further objects, so it would probably mention one more animator when there is only /B.

With the new behaviour, the same input gives one copy on /B whose `putBy` is "scenes/A.json:10, scenes/A.json:20". If a third call at line 30 puts /C there, /C still gets its own copy with "scenes/A.json:30". An object put there by one call keeps the plain file and line text it has today.

I could drop the later copies and keep only the first call's place, but then someone who corrects that call would meet the same problem again from the next one. Merging in `onePerPlace` is too late, because it sees errors and not objects. Joining the places in `putBy` fits best, since that string already exists for messages and no new member is needed. The search for an existing copy has to start where this effect's own copies begin; otherwise a copy made for another effect on /B would absorb the place.

Two calls can share a file and line, so I remember each pair of object and place and skip a repeat. Searching `putBy` for the text would be wrong, because "scenes/A.json:1" is a prefix of "scenes/A.json:10". The place text is built before `push_back`, so `put` is still not used after a possible reallocation. A test should pin down one copy for two puts of /B with both places in scan order, separate copies for /B and /C, and a single mention when two puts share a line.

@@ -136,6 +136,10 @@
             // An onEach effect may have added nothing, so its index is not to be used.
             const std::size_t self = firstOf[at++];
             if (e.onAnyPutBy.empty() || e.onEach != nullptr) continue;
+            // Several calls may put the same object there: it gets one copy, whose `putBy` lists
+            // the places of them all. This effect's copies start here in `out`.
+            const std::size_t copies = out.size();
+            std::vector<std::pair<GameObject*, std::string>> seen;  // objects and places listed
             // Stops at the direct effects, so the copies appended here are not scanned in turn. If
             // the field holds /A and calls put /A and /B there, only /B gets a copy. `put` refers
             // into `out` and is dead after the push_back, which may reallocate.
@@ -145,9 +149,21 @@
                 if (put.what != e.onAnyPutBy || put.on != c.object || other == nullptr ||
                     other == out[self].on)
                     continue;
+                std::string by = fmt::format("{}:{}", put.place.file, put.place.line);
+                // Calls that share a line would read the same in a message, so it is listed once.
+                const std::pair<GameObject*, std::string> entry{other, by};
+                if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+                seen.push_back(entry);
+                const auto same =
+                    std::find_if(out.begin() + static_cast<std::ptrdiff_t>(copies), out.end(),
+                                 [&](const CallEffect& o) { return o.on == other; });
+                if (same != out.end()) {
+                    same->putBy += ", " + by;
+                    continue;
+                }
                 CallEffect more = out[self];
                 more.on = other;
-                more.putBy = fmt::format("{}:{}", put.place.file, put.place.line);
+                more.putBy = std::move(by);
                 out.push_back(std::move(more));
             }
         }
